The Text helper in the stream tests can turn characters from 0x80 up into negative script items, so some bytes are taken for the not-ready, end or failure markers. Scripted text should deliver such bytes as data, with a test pinning that for block and C string reads.

Text builds the script by handing the string's iterators to std::deque<int>, so each plain char is converted straight to int. Where char is signed, a character from 0x80 up becomes a negative number. The script's markers are small negative numbers too: -1 for kNotReady, -2 for kEOF and -3 for kFail. Those are exactly the values that the characters 0xff, 0xfe and 0xfd turn into. A test that scripts such text therefore gets a status from the fake stream instead of a byte, and the failure looks like a fault in the stream code.

With the present conversion, Text("\xff") holds -1 on a signed-char platform, and a read of that one byte gives aErrNotReady. With each character converted through uint8_t first, the item is 255 and the read delivers 0xff. An ASCII character such as 'a' is 97 either way, so scripts made of ASCII text do not change. The character 0x80 is less visible: it becomes -128, which matches no marker and still narrows back to the right byte, so only some high values go wrong.

I could move the markers outside the range of a signed char, but the items would still be negative numbers standing for bytes, and the script would have two spellings for one byte. Converting in Text repairs the cause, gives the same items whether char is signed or not, and leaves the markers alone.

The test should script 0xff, 0xfe, 0xfd and 0x80 together, because the first three cover the collisions and 0x80 is the lowest high value. I want it to go through aStream_Read, which must return aErrNone with the four bytes in order, and then through aStream_ReadCString, where only the NUL may end the string. On a platform with unsigned char the test passes even with the old conversion, so it guards the helper only where the problem can occur.

@@ -63,8 +63,13 @@
   return aErrNone;
 }
 
-// One script item per character, in order.
-std::deque<int> Text(const std::string& text) { return std::deque<int>(text.begin(), text.end()); }
+// One script item per character, in order. Each goes through uint8_t, since a signed char would
+// make 0xff, 0xfe and 0xfd the markers kNotReady, kEOF and kFail.
+std::deque<int> Text(const std::string& text) {
+  std::deque<int> items;
+  for (char c : text) items.push_back(static_cast<uint8_t>(c));
+  return items;
+}
 
 // kPutOnlyOps has no get, so reads on it give aErrMode; kGetOnlyOps has no put or write, so writes
 // give aErrMode.
@@ -157,6 +162,18 @@
   EXPECT_EQ(std::string(rest, rest + 3), "def");
 }
 
+// Bytes that equal a marker when held in a signed char, and 0x80, arrive as plain data.
+TEST_F(StreamTest, HighBytesAreDataNotMarkers) {
+  const std::string high = "\xff\xfe\xfd\x80";
+  Script({Text(high), Text(high), {0}});
+  uint8_t dest[4] = {0};
+  EXPECT_EQ(aStream_Read(stream, dest, 4), aErrNone);
+  EXPECT_EQ(std::string(dest, dest + 4), high);
+  char text[8] = {0};
+  EXPECT_EQ(aStream_ReadCString(stream, text, 8), aErrNone);
+  EXPECT_EQ(std::string(text), high);
+}
+
 // Input ends without a terminator: the three bytes still form a record. The next call finds
 // nothing and gives aErrEOF with length 0.
 TEST_F(StreamTest, RecordEndsAtEndOfInput) {
